The scripted play tests repeat the same bookkeeping around every run that plays to its end: write the script, choose a log path, pass level "12", compare the exit code, and read the log again for the failure text. This hides the script, which is what each test is about, and lets the log that is printed drift from the log that was written. State the bookkeeping and the level once, and keep every script, expected exit code and message check. The run that gets killed must still be started separately. Log file names inside the temporary folder may change.

Each run that plays to its end is put together by hand from the same parts. The test calls Script to write a file, builds a log path from m_dir, and calls Run with the script, the level "12" and the log. It then compares the exit code and streams Read(log) as the failure text. Only the script text, the expected code and sometimes a search in the log differ between these runs.

The cost is more than length. The log path is written to by Run and read back by Read, and nothing but the matching variable name connects the two. In the test that resumes after a kill there are two paths in one scope, log and log2. Writing Read(log) in the last assertion would compile, pass while the program is right, and print the wrong run's output on the day it fails.

The level has a similar problem. It is a parameter of both Args and Run, yet every caller passes "12". The scripts also spell that number out in keys such as LEVEL_Main_12_LEVEL_PASS, so passing another level at a call would not be enough to move a test. The parameter suggests a freedom that no test uses, so I put "12" into Args and say in the comment there that the keys carry the same number.

For the runs that play to the end I want one call that takes a name and the script text and gives back both the exit code and the log text. I call it Play, and its result is a small struct, Played, with exitCode and log. Play derives both file names from the name, writes the script through Script, runs the game through GameProcess::Run with the arguments from Args, and reads the log before it returns. Because the code and the text travel together, an assertion on one run cannot easily print the output of another.

GameProcess::Outcome already carries the exit code, but it has no log text, and it belongs to a support header that should not change for this. A struct inside the fixture is enough. I give its exitCode the same default of -1 that Outcome uses, although Play always fills it in. As before, only the exit code is taken from the outcome, so a run that ends by a signal still fails the comparison with 0 or 3, as long as its code stays at that default.

I also consider a helper that contains the assertion itself, something that plays a script and expects 0. It would save one more line per test, but a failure would then be reported at the line inside the helper instead of in the test. The test that expects 3 and the one that expects 0 would also stop looking alike. Keeping EXPECT_EQ in the test bodies leaves the expected code next to the script that should produce it.

The killed run cannot use Play. It has to go on while the test polls its log for "geckos-left is 17", and its script waits long after that point, so a call that returns only at the end of the run is wrong for it. It keeps constructing GameProcess directly with its own log path, and only its call to Args changes, because the level is no longer passed. For this reason Script and Args stay separate functions that both ways of starting the game can use.

Take the failing expectation as an example. Today the test writes wrong.txt with "expect geckos-left 99", sends the output to run.log, expects 3 from Run, and then reads run.log to look for "geckos-left is 22, not 99". With Play("wrong", ...) the script is still wrong.txt, the output goes to wrong.log, run.exitCode is compared with 3, and the same message is searched for in run.log, which is now the member holding the text. The game receives the same script text, level, data folder and seed.

The resumed run is the second example. Today its script is second.txt and its log is second.log, held in log2. Play("second", ...) produces exactly those two names, and the exit code is still compared with 0. The data folder comes from Args as m_dir / "data", which does not depend on the name, so this process still opens the store that the killed one left. That is the property the test rests on, and the comment in Args about the shared folder remains true.

Two small differences follow. The tests that used run.log now get a log named after their script, which matters only to somebody looking into the temporary folder during a run. The log is also read after every run, where a passing EXPECT_EQ used to skip the streamed Read. That is one more read of a file that the run has just written, which is negligible next to starting a game process.

Names need a little care. Two calls of Play with the same name in one test would write over each other's script and log, so the comment on Play asks for a different name for each run of a test. The resume test uses "second" beside the log first.log, so nothing collides there. Across tests there is no conflict, because the folder belongs to the fixture object and GoogleTest builds a new one for each test.

No new test is needed, since the existing ones exercise Play with both exit codes and with a search in the returned log. What has to be checked is that the script texts are carried over character for character, including the spelling of LEVEL_Main_12_LEVEL_CONTIUNE, because the game looks these keys up by name. The expected codes 0 and 3 and the searched message must also stay as they are. If those hold, the tests check just what they check today.

@@ -31,18 +31,28 @@
 
     fs::path Script(const std::string& name, const std::string& text) const { return m_dir.Write(name, text); }
 
-    std::vector<std::string> Args(const fs::path& script, const std::string& level) const
+    std::vector<std::string> Args(const fs::path& script) const
     {
+        // Every test plays level 12, whose number is also part of the keys that the scripts ask for.
         // The data folder is the same for every run of a test, and the seed is fixed so that runs
         // can be compared.
-        return {"--headless", "--level", level, "--script", script.string(), "--data-dir", (m_dir / "data").string(),
+        return {"--headless", "--level", "12", "--script", script.string(), "--data-dir", (m_dir / "data").string(),
                 "--seed", "7"};
     }
 
-    // Runs the game to its end; its exit code.
-    int Run(const fs::path& script, const std::string& level, const fs::path& log) const
+    // What a run that was played to its end leaves to judge it by.
+    struct Played {
+        int exitCode = -1;
+        std::string log;  // the text, not the path
+    };
+
+    // Plays a script to the end of the run. The script and log files are called after name, so each
+    // run of a test needs a name of its own.
+    Played Play(const std::string& name, const std::string& text) const
     {
-        return GameProcess::Run(Args(script, level), log).exitCode;
+        const fs::path log = m_dir / (name + ".log");
+        const int exitCode = GameProcess::Run(Args(Script(name + ".txt", text)), log).exitCode;
+        return {exitCode, Read(log)};
     }
 
     static std::string Read(const fs::path& file) { return GameProcess::Read(file); }
@@ -55,38 +65,35 @@
 {
     // A plain solve plays to the end, while "solve 5" further down stops after five geckos.
     // "absent" asks for no key at all, which is stricter than a value of 0.
-    const fs::path script = Script("solve.txt",
-                                   "solve\n"
-                                   "expect geckos-left 0\n"
-                                   "expect state won\n"
-                                   "expect LEVEL_Main_12_LEVEL_PASS 1\n"
-                                   "expect LEVEL_Main_12_LEVEL_CONTIUNE absent\n");
-    const fs::path log = m_dir / "run.log";
-    EXPECT_EQ(Run(script, "12", log), 0) << Read(log);
+    const Played run = Play("solve",
+                            "solve\n"
+                            "expect geckos-left 0\n"
+                            "expect state won\n"
+                            "expect LEVEL_Main_12_LEVEL_PASS 1\n"
+                            "expect LEVEL_Main_12_LEVEL_CONTIUNE absent\n");
+    EXPECT_EQ(run.exitCode, 0) << run.log;
 }
 
 TEST_F(ScriptedPlayTest, AFailedExpectationStopsTheRunWithAMessage)
 {
-    const fs::path script = Script("wrong.txt", "expect geckos-left 99\n");
-    const fs::path log = m_dir / "run.log";
-    EXPECT_EQ(Run(script, "12", log), 3);
+    const Played run = Play("wrong", "expect geckos-left 99\n");
+    EXPECT_EQ(run.exitCode, 3);
     // Level 12 starts with 22 geckos, the number the later tests count down from.
-    EXPECT_NE(Read(log).find("geckos-left is 22, not 99"), std::string::npos) << Read(log);
+    EXPECT_NE(run.log.find("geckos-left is 22, not 99"), std::string::npos) << run.log;
 }
 
 TEST_F(ScriptedPlayTest, EachStrikingGeckoCostsOneHeartAndTheLastFailsTheLevel)
 {
     // The hearts go 3, 2, 1, 0, and the state is failed only with the third strike.
-    const fs::path script = Script("hearts.txt",
-                                   "tap-blocked\n"
-                                   "expect hearts 2\n"
-                                   "tap-blocked\n"
-                                   "expect hearts 1\n"
-                                   "tap-blocked\n"
-                                   "expect hearts 0\n"
-                                   "expect state failed\n");
-    const fs::path log = m_dir / "run.log";
-    EXPECT_EQ(Run(script, "12", log), 0) << Read(log);
+    const Played run = Play("hearts",
+                            "tap-blocked\n"
+                            "expect hearts 2\n"
+                            "tap-blocked\n"
+                            "expect hearts 1\n"
+                            "tap-blocked\n"
+                            "expect hearts 0\n"
+                            "expect state failed\n");
+    EXPECT_EQ(run.exitCode, 0) << run.log;
 }
 
 TEST_F(ScriptedPlayTest, ALevelKilledHalfWayContinuesWithTheSameGeckosGone)
@@ -99,7 +106,7 @@
                                   "expect geckos-left 17\n"
                                   "wait 600\n");
     const fs::path log = m_dir / "first.log";
-    GameProcess game(Args(first, "12"), log);
+    GameProcess game(Args(first), log);
     bool reached = false;
     for (int i = 0; i < 1200 && !reached; ++i) {  // a guard only: the run gets a minute at most
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -111,15 +118,14 @@
 
     // The second process has only the shared data folder to go by: the 17 geckos and 2 hearts must
     // come from what was stored before the kill.
-    const fs::path second = Script("second.txt",
-                                   "expect geckos-left 17\n"
-                                   "expect hearts 2\n"
-                                   "expect progress 0\n"
-                                   "expect LEVEL_Main_12_LEVEL_CONTIUNE 1\n"
-                                   "solve\n"
-                                   "expect LEVEL_Main_12_LEVEL_PASS 1\n");
-    const fs::path log2 = m_dir / "second.log";
-    EXPECT_EQ(Run(second, "12", log2), 0) << Read(log2);
+    const Played second = Play("second",
+                               "expect geckos-left 17\n"
+                               "expect hearts 2\n"
+                               "expect progress 0\n"
+                               "expect LEVEL_Main_12_LEVEL_CONTIUNE 1\n"
+                               "solve\n"
+                               "expect LEVEL_Main_12_LEVEL_PASS 1\n");
+    EXPECT_EQ(second.exitCode, 0) << second.log;
 }
 
 }  // namespace
